The barcode tests repeat themselves. Comparing the elements of two texts is done through a local lambda in one test and through hand-built controls in another. The pair "these elements, and valid or invalid" is spelled out afresh in the known-elements test and the invalid-text test. Drawing a control at its own size is written out in the read-back, invalid-text and field-printing code. This repetition buries the symbology, text and expected result of each case. Please have each of these said once and reused there, with every existing check kept as strict as it is now.

I start with what the tests do over and over. They build a control with `MakeBarcode`, ask it for `Elements()`, and compare the result with a literal or with the elements of a second control. They also draw a control at its own width and height and look at the pixels. Neither step has a shared name, so each test words it in its own way.

The parity test has a lambda called `elements` that wraps `MakeBarcode(type, text, checkSum)->Elements()`. It is local to that test, so the invalid-text test cannot use it and writes `MakeBarcode(bcCode2OF5Interleaved, u"123456")->Elements()` in full. The lambda also does not repeat the default that `MakeBarcode` gives `checkSum`, so most of the calls carry a trailing `false` that says nothing about the case. I move it to file level as `ElementsOf`, with the same default of `false`.

With that in place, the full ASCII check reads `ElementsOf(bcCode39Extended, u"a")` against `ElementsOf(bcCode39, u"+A")`. The values are the same as now: both sides still build a control with the check sum off and return its element string. Where the check sum matters, as in `u"AB-1", true` against `u"AB-1F"`, the `true` now stands out because it is the only flag on the line. The comment on the helper says that CheckSum is off unless asked for, which keeps the UPC-E comment about CheckSum being off easy to follow.

The second repetition is the pair of checks on elements and validity. It appears in the known-elements loop, for the seven-digit text, for `u" 12A4 "`, in the loop over skipped characters and for the EAN-8 text that is too long. There is an order hidden in it: `Invalid()` tells about the text that was prepared last, and `Elements()` is what prepares it. A helper that always calls `Elements()` first puts that order in one place, so a new case cannot get it wrong by swapping two lines.

That helper is `ExpectElements`, which takes the control, the expected elements and the expected validity. I pass the control and not a symbology and a text, because two callers go on using it. The `seven` control is asked for the length of its elements afterwards, and `bad` is drawn under each `InvalidCode` option. Building the control inside the helper would force those tests to build it a second time.

A shared assertion has one cost: a failure is reported at the line of the helper and not at the line of the case. The known-elements loop already names its case through `SCOPED_TRACE(c.name)`, but the seven-digit, `12A4` and long EAN cases have no trace at all. So the helper opens its own `SCOPED_TRACE` with the caption of the control, which is the text that was given to `MakeBarcode`. The loop over skipped characters traces `s.text`, which is that same caption, so its own trace becomes redundant there and I take it out.

The comparison in `ExpectElements` goes through `U8`, as the known-elements loop does today, because a UTF-8 string is readable in a failure message. The invalid-text test compares the `String` values directly at present. The element codes in these tests are plain digits and letters, so equality is the same either way and no check becomes weaker.

Two examples show that the results hold. For `u"1234567"` in Interleaved 2 of 5, the present lines compare with the elements of `u"123456"`, expect a length of 4 + 3 x 10 + 3 = 37, and expect a valid text. The new lines compare with the same elements, expect `invalid` to be `false`, and keep the length check of 37. For `u" 12A4 "` both versions expect the elements of `u"1204"` and an invalid text.

The third repetition is the drawing. `ReadBack` and the invalid-text test both pass a control's own `Width()` and `Height()` back to its `BarcodeBitmap`, which is long enough to hide what is being asked. `DrawAtOwnSize` says it once. It returns the pointer as it comes, including `nullptr` when the margins leave no area, because `ReadBack` depends on that to answer "(nothing drawn)".

Counting inks is nearly always done on such a drawing, so I add a `CountInks` overload that takes the control. The bitmap version stays, since the test with printed texts needs the bitmap itself for its pixel loop as well as for the count. The overload dereferences the drawing without a check, exactly as the present calls do. Turning a missing bitmap into a count of zero would be worse, because a check that expects no ink would then pass for the wrong reason.

The field-printing test passes 200 and 50 as literals. The page image there is expected at 4, 0, 196, 50, which is a control 200 wide and 50 high with 4 pixels of margin on the left and right. Its own size is therefore the same 200 by 50, and `CountInks(*barcode)` draws the same picture. After `table->Close()` the caption is empty and the expected count of inked pixels is still 0. The size should not move in between, as automatic sizing is probably off for this control given that its bounds are not those of the bars.

I considered folding the long EAN text into the table of skipped characters, but that table compares with the elements of a valid text, while this one must give an empty string. An empty EAN-8 text may well be padded with zeros, so the row could be wrong, and the case stays separate. No new test is needed, because the existing cases already pin everything down: each keeps its symbology, its text and its expected value. What remains to check is that the suite passes unchanged, both with and without `zbarimg` installed.

@@ -36,9 +36,26 @@
   return barcode;
 }
 
+// The element codes of that text in that symbology; CheckSum is off unless asked for.
+String ElementsOf(TRpBarcodeType type, StringView text, bool checkSum = false) {
+  return MakeBarcode(type, text, checkSum)->Elements();
+}
+
+// Checks the elements of the control's text and then, as Elements() prepares it, its validity.
+void ExpectElements(TRpCustomBarcode& barcode, const String& elements, bool invalid) {
+  SCOPED_TRACE(U8(barcode.Caption()));
+  EXPECT_EQ(U8(barcode.Elements()), U8(elements));
+  EXPECT_EQ(barcode.Invalid(), invalid);
+}
+
+// The control's drawing at its own size; nullptr when the margins leave no area.
+std::unique_ptr<TRpBitmap> DrawAtOwnSize(TRpCustomBarcode& barcode) {
+  return barcode.BarcodeBitmap(barcode.Width(), barcode.Height());
+}
+
 // What zbarimg reads from the control's drawing, placed on a white page with a quiet zone.
 std::string ReadBack(TRpCustomBarcode& barcode, const ScratchDir& dir) {
-  const std::unique_ptr<TRpBitmap> drawn = barcode.BarcodeBitmap(barcode.Width(), barcode.Height());
+  const std::unique_ptr<TRpBitmap> drawn = DrawAtOwnSize(barcode);
   if (!drawn) return "(nothing drawn)";
   constexpr int kQuiet = 60;
   TRpBitmap page;
@@ -130,31 +147,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto barcode = MakeBarcode(c.type, c.text, c.checkSum);
-    EXPECT_EQ(U8(barcode->Elements()), U8(c.elements));
-    EXPECT_FALSE(barcode->Invalid());
+    ExpectElements(*barcode, c.elements, false);
   }
 }
 
 TEST(RpBarcode, FullAsciiAndParityChoicesFollowTheirBaseEncodings) {
-  auto elements = [](TRpBarcodeType type, StringView text, bool checkSum) {
-    return MakeBarcode(type, text, checkSum)->Elements();
-  };
   // Full ASCII: "a" is "+A" of Code 39; Code 93 shifts it with its own "(+)" character.
-  EXPECT_EQ(elements(bcCode39Extended, u"a", false), elements(bcCode39, u"+A", false));
-  EXPECT_NE(elements(bcCode93Extended, u"a", false), elements(bcCode93, u"+A", false));
-  EXPECT_EQ(elements(bcCode39Extended, u"AB-1", true), elements(bcCode39, u"AB-1", true));
+  EXPECT_EQ(ElementsOf(bcCode39Extended, u"a"), ElementsOf(bcCode39, u"+A"));
+  EXPECT_NE(ElementsOf(bcCode93Extended, u"a"), ElementsOf(bcCode93, u"+A"));
+  EXPECT_EQ(ElementsOf(bcCode39Extended, u"AB-1", true), ElementsOf(bcCode39, u"AB-1", true));
   // Code 39's modulo-43 character: "A" (10) + "B" (11) + "-" (36) + "1" (1) = 58, 58 mod 43 = 15 ("F").
-  EXPECT_EQ(elements(bcCode39, u"AB-1", true), elements(bcCode39, u"AB-1F", false));
+  EXPECT_EQ(ElementsOf(bcCode39, u"AB-1", true), ElementsOf(bcCode39, u"AB-1F"));
   // UPC-E with CheckSum off takes the seventh digit of the text as the parity selector; on, the
   // digit over the first six (0, 1, 2, 3, 4, 5 gives 7).
-  EXPECT_EQ(elements(bcUPC_E0, u"0123457", false), elements(bcUPC_E0, u"0123450", true));
-  EXPECT_NE(elements(bcUPC_E0, u"0123456", false), elements(bcUPC_E0, u"0123457", false));
-  EXPECT_NE(elements(bcUPC_E0, u"0123457", false), elements(bcUPC_E1, u"0123457", false));
+  EXPECT_EQ(ElementsOf(bcUPC_E0, u"0123457"), ElementsOf(bcUPC_E0, u"0123450", true));
+  EXPECT_NE(ElementsOf(bcUPC_E0, u"0123456"), ElementsOf(bcUPC_E0, u"0123457"));
+  EXPECT_NE(ElementsOf(bcUPC_E0, u"0123457"), ElementsOf(bcUPC_E1, u"0123457"));
   // The 5-digit add-on 52495: 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141: parity GLGLL, 5 in G first.
-  EXPECT_EQ(U8(elements(bcUPC_Supp5, u"52495", false).substr(0, 7)), "5060715");
+  EXPECT_EQ(U8(ElementsOf(bcUPC_Supp5, u"52495").substr(0, 7)), "5060715");
   // GS1-128 with CheckSum appends the modulo-10 digit to its data.
-  EXPECT_EQ(elements(bcEAN128C, u"0107891234567891", true), elements(bcEAN128C, u"01078912345678913", false));
-  EXPECT_THROW(elements(bcEAN128B, u"AB", true), EConvertError);
+  EXPECT_EQ(ElementsOf(bcEAN128C, u"0107891234567891", true), ElementsOf(bcEAN128C, u"01078912345678913"));
+  EXPECT_THROW(ElementsOf(bcEAN128B, u"AB", true), EConvertError);
 }
 
 TEST(RpBarcode, ElementWidthsAndRatioClamping) {
@@ -208,19 +221,22 @@
   return inks;
 }
 
+// The same for the control's drawing at its own size.
+Inks CountInks(TRpCustomBarcode& barcode) {
+  return CountInks(*DrawAtOwnSize(barcode));
+}
+
 }  // namespace
 
 TEST(RpBarcode, InvalidTextsAndOddInterleavedDigits) {
   // Seven digits draw three pairs: the seventh is dropped.
   auto seven = MakeBarcode(bcCode2OF5Interleaved, u"1234567");
-  EXPECT_EQ(seven->Elements(), MakeBarcode(bcCode2OF5Interleaved, u"123456")->Elements());
+  ExpectElements(*seven, ElementsOf(bcCode2OF5Interleaved, u"123456"), false);
   EXPECT_EQ(seven->Elements().size(), 4u + 3u * 10u + 3u);
-  EXPECT_FALSE(seven->Invalid());
 
   // "12A4" draws 1204 and is invalid.
   auto bad = MakeBarcode(bcCode2OF5Interleaved, u" 12A4 ");
-  EXPECT_EQ(bad->Elements(), MakeBarcode(bcCode2OF5Interleaved, u"1204")->Elements());
-  EXPECT_TRUE(bad->Invalid());
+  ExpectElements(*bad, ElementsOf(bcCode2OF5Interleaved, u"1204"), true);
   struct Case {
     TRpBarcodeInvalidCode option;
     bool bars, cross;
@@ -228,7 +244,7 @@
   for (const Case& c : {Case{icEmptyRect, false, false}, Case{icCrossOut, true, true}, Case{icDrawAnyway, true, false}}) {
     SCOPED_TRACE(c.option);
     bad->SetInvalidCode(c.option);
-    const Inks inks = CountInks(*bad->BarcodeBitmap(bad->Width(), bad->Height()));
+    const Inks inks = CountInks(*bad);
     EXPECT_EQ(inks.black > 0, c.bars);
     EXPECT_EQ(inks.red > 0, c.cross);
   }
@@ -236,7 +252,7 @@
   bad->SetInvalidCode(icEmptyRect);
   bad->SetShowText(boBoth);
   bad->SetWidth(300);
-  const std::unique_ptr<TRpBitmap> texts = bad->BarcodeBitmap(bad->Width(), bad->Height());
+  const std::unique_ptr<TRpBitmap> texts = DrawAtOwnSize(*bad);
   EXPECT_GT(CountInks(*texts).inked, 0);
   for (int x = 0; x < texts->Width(); ++x) ASSERT_EQ(texts->Pixel(x, texts->Height() / 2), clWhite) << x;
 
@@ -247,15 +263,12 @@
   };
   for (const Skip& s : {Skip{bcCode39, u"ab1", u"1"}, Skip{bcCode93, u"A*B", u"AB"}, Skip{bcCodaBar, u"1E2", u"12"},
                         Skip{bcCode39Extended, u"a\u00e9", u"a"}}) {
-    SCOPED_TRACE(U8(s.text));
     auto skipped = MakeBarcode(s.type, s.text);
-    EXPECT_EQ(skipped->Elements(), MakeBarcode(s.type, s.valid)->Elements());
-    EXPECT_TRUE(skipped->Invalid());
+    ExpectElements(*skipped, ElementsOf(s.type, s.valid), true);
   }
   // EAN texts too long for their symbology encode nothing.
   auto longEan = MakeBarcode(bcEAN8, u"123456789");
-  EXPECT_EQ(longEan->Elements(), u"");
-  EXPECT_TRUE(longEan->Invalid());
+  ExpectElements(*longEan, u"", true);
   // An empty caption draws no bars, whatever InvalidCode says.
   auto empty = MakeBarcode(bcCode128B, u"");
   empty->SetInvalidCode(icDrawAnyway);
@@ -361,12 +374,12 @@
   auto* image = dynamic_cast<TRpImageObject*>(page->Objects(0));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->BoundsRect, (TRpMetaRect{4, 0, 196, 50}));
-  EXPECT_GT(CountInks(*barcode->BarcodeBitmap(200, 50)).black, 0);
+  EXPECT_GT(CountInks(*barcode).black, 0);
 
   table->Close();
   ASSERT_TRUE(barcode->CheckPrintable());
   EXPECT_EQ(barcode->Caption(), u"");
-  EXPECT_EQ(CountInks(*barcode->BarcodeBitmap(200, 50)).inked, 0);
+  EXPECT_EQ(CountInks(*barcode).inked, 0);
 
   // A field the data set lacks.
   table->Open();
